grab_sprite does not define every pixel it stores. Where the area reaches over the edge of the window or surface, the sprite keeps whatever the driver or a buffer held. When a smaller grab reuses the slot's texture, the frame-buffer copy leaves the old image around the new one, and smoothed drawing can pick it up at the edges. The read-back's colour key is also undefined when its test pixel misses the target. Pixels off the target and leftovers should become transparent black, and the key should stay reliable. Positions should refer to the target as it was before the slot is resized.

grab_sprite has two ways to fill a slot. If the frame buffer has alpha bits and grab_readback_forced is off, it calls glCopyTexSubImage2D on the slot's texture. Otherwise it reads the pixels with glReadPixels, makes the ones matching the colour key transparent and uploads them. Both start from gx = x and gy = target_height() - y - h, and neither compares the area with the target's bounds. OpenGL leaves pixels read from outside the frame buffer undefined, so a grab over an edge stores data nobody chose.

Take a 640 by 480 window and grab_sprite(5, -10, 0, 32, 32). Today gx is -10 and gy is 448, so image columns 0 to 9 lie left of the window. On the copy path they keep what the texture held. On the read-back path they keep what grab_buffer held, because the clearing test r >= h || c >= w only covers texels outside the image. The same call can therefore give different sprites depending on what ran before.

The second gap is texture reuse. grab_texture returns early when the slot already has a texture of the wanted power-of-two size. Only a new texture starts as transparent black. The read-back path rewrites all tw by th texels, so it hides this, but the copy path writes just w by h. A 64 by 64 grab followed by a 40 by 40 grab leaves the old picture in columns and rows 40 to 63.

Those texels are not harmless, even though the extents become 40 / 64 = 0.625. With linear filtering, a stretched sprite samples half a texel past its last column, which is column 40 of the previous picture. The result is a faint line of old colour along the right or top edge. The read-back path does not show it, so the two paths disagree about the same grab.

I want one description of the area that both paths use, so I clip it once in grab_area. GrabArea holds the visible size, its lower-left pixel in GL window coordinates, and that pixel's position in the image. For the example above it gives visible_w 22, visible_h 32, left 10, bottom 0, gx 0 and gy 448. The 22 real columns then land at texture column 10, and the ten columns before them are transparent.

The vertical direction needs care because the caller counts from the top while the texture is stored bottom row first. For y = 470 and h = 32 in the same window, only ten rows are visible. grab_area gives visible_h 10, bottom 22 and gy 0, so those rows sit at the top of the image, as the caller expects. The sums are done in int64_t, so an extreme coordinate does not overflow before clipping.

Clipping needs the target's width as well as its height. target_width returns the image width of the current surface's sprite when drawing_into_framebuffer() is true, and the device width otherwise. That mirrors what surfaces.h says about target_height(). Without a frame-buffer object the window stands in for the surface, so the window's width is the right limit there.

For leftovers I considered uploading a whole blank texture before every grab, but a program that grabs each frame would then pay for a full upload each time. Instead, clear_leftovers blanks only the parts of the old image that the new pixels do not cover, in at most four rectangles. A repeated grab of the same fully visible size makes all four empty. For the 64 to 40 case it clears 24 rows above the new image and a 24 by 40 block to its right.

This relies on the texture being clear beyond the old image. For a texture made here, grab_texture's zero upload guarantees it, and build_texture_image documents the same for loaded images. The weak spot is an empty grab. It sets the image size to 0, and if the texture is kept, the next grab would wrongly take it as clean. The current code returns before touching the texture in that case, so I let the empty grab reach the clearing step. With a zero visible part, the rectangle above covers the whole old image.

The order of the steps matters as well. Currently image_width and image_height are written before target_height() is called. If the slot belongs to the surface being drawn into, gy is computed from the new height instead of the surface's real one. I set the sizes and extents last, so every coordinate refers to the surface as it was. Clearing comes after the transfer for the same reason, since the slot's texture may be the source of the pixels.

On the read-back path I read only the visible part, packed without gaps, instead of a tw by th block. For a 40 by 40 grab that is 6,400 bytes, where the 64 by 64 block takes 16,384. The keying loop no longer needs the outside-the-image case, because every pixel it sees belongs to the image. That removes the only std::memset, so the cstring include goes too.

stored_key_colour has the same weakness in miniature. It draws the key at (4, 4) of the viewport and reads it back without checking that this pixel exists. With viewport_x at -10, gx is -6, and glReadPixels may leave key uninitialised. The keying loop then compares against random bytes. key_pixel keeps (4, 4) whenever it is visible and otherwise moves to the nearest pixel inside both the GL viewport and the target. In this example that is gx 0, assuming gl_viewport starts at -10 as well.

If the viewport does not touch the target at all, there is nowhere to draw the key. I then take the bytes straight from sprite_color_key, which is what a frame buffer with 8 bits per channel would store. A lower-depth buffer might round differently, but the current result in that situation is not usable at all. The surface fallback is a caller to keep in mind: it saves the window's corner with grab_sprite(kScratchSprite, 0, 0, iw, ih) and later restores it with draw_sprite_exactly. Any part beyond the window comes back transparent and is drawn off the window, so the visible corner should be unaffected.

Tests should run with grab_readback_forced both off and on. One should grab over each edge and check that the off-target pixels are transparent black and the visible ones are in the right place. Another should grab a large area, then a smaller one with the same texture size, and read back the texels around it. It should also put an empty grab between two 16-pixel ones. A last case should force the read-back with a viewport starting left of the target and check that the key colour still becomes transparent.

@@ -5,6 +5,10 @@
 // sprites of one texture and state drawn in a row are one draw call.
 // Collision masks are the textures' alpha channels read back once and kept
 // until the slot changes.
+//
+// A grab transfers only the part of its area that lies on the target. The
+// rest of the image, and what an earlier image left around it in a reused
+// texture, becomes transparent black.
 #include "runtime/gfx2d/sprites.h"
 
 #include <GL/gl.h>
@@ -12,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "runtime/gfx2d/draw_batch.h"
 #include "runtime/gfx2d/surfaces.h"
@@ -151,11 +154,49 @@
 
 // ---- grabbing ----------------------------------------------------------------------
 
+// Width in pixels of what drawing currently lands in, the companion of
+// target_height: the surface's image width with a frame-buffer object, else
+// the window's.
+int target_width() {
+  OpenGLVadeviva* d = dev();
+  if (drawing_into_framebuffer()) {
+    const SpriteSlot* s = sprite_slot(d->screens[d->current_screen].sprite);
+    if (s) return s->image_width;
+  }
+  return d->width;
+}
+
+// The part of a grabbed area that lies on the target. All members are 0
+// when the area misses the target or is empty.
+struct GrabArea {
+  int visible_w = 0, visible_h = 0;
+  int gx = 0, gy = 0;        // its lower-left pixel in GL window coordinates
+  int left = 0, bottom = 0;  // that pixel in the image, bottom row first
+};
+
+// Clips the w x h area with top-left corner (x, y) to the current target.
+GrabArea grab_area(int x, int y, int w, int h) {
+  GrabArea a;
+  // 64 bits: the corner may be any integer
+  int64_t x_end = int64_t(x) + w, y_end = int64_t(y) + h;
+  int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x_end, target_width());
+  int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y_end, target_height());
+  if (left >= right || top >= bottom) return a;
+  a.visible_w = int(right - left);
+  a.visible_h = int(bottom - top);
+  a.gx = int(left);
+  a.gy = int(target_height() - bottom);
+  a.left = int(left - x);
+  a.bottom = int(y_end - bottom);
+  return a;
+}
+
 // Makes sure the slot has an RGBA8 texture of exactly tw x th, reusing it
-// when the size already matches.
-void grab_texture(SpriteSlot& s, int tw, int th) {
+// when the size already matches. True when the texture was reused and still
+// holds its old pixels, false when it is new and blank.
+bool grab_texture(SpriteSlot& s, int tw, int th) {
   texture_changing(s.texture);
-  if (s.texture != 0 && s.texture_width == tw && s.texture_height == th) return;
+  if (s.texture != 0 && s.texture_width == tw && s.texture_height == th) return true;
   if (dev()->context_present) {
     if (s.texture) glDeleteTextures(1, &s.texture);
     if (s.mip_texture) glDeleteTextures(1, &s.mip_texture);
@@ -174,26 +215,66 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, zero.data());
   s.texture_width = int16_t(tw);
   s.texture_height = int16_t(th);
-}
-
-// Where the pixel at (x, y) of the current viewport lies in GL window
-// coordinates of the current target.
-void target_pixel(int x, int y, int& gx, int& gy) {
+  return false;
+}
+
+// Makes a rectangle of the bound texture transparent black.
+void clear_texels(int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  std::vector<uint8_t> zero(size_t(w) * size_t(h) * 4, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, zero.data());
+}
+
+// Clears what the slot's old image (its sizes are still the old ones) left
+// around the grabbed part. Beyond the old image the texture is clear already.
+void clear_leftovers(const SpriteSlot& s, const GrabArea& a) {
+  int old_w = s.image_width, old_h = s.image_height;
+  int right = a.left + a.visible_w, top = a.bottom + a.visible_h;
+  int rows = std::min(top, old_h) - a.bottom;
+  glBindTexture(GL_TEXTURE_2D, s.texture);
+  clear_texels(0, 0, old_w, std::min(a.bottom, old_h));      // below
+  clear_texels(0, top, old_w, old_h - top);                  // above
+  clear_texels(0, a.bottom, std::min(a.left, old_w), rows);  // left
+  clear_texels(right, a.bottom, old_w - right, rows);        // right
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The pixel the colour key is tried at: (4, 4) of the current viewport, or
+// the nearest one that is inside the GL viewport and on the target. (x, y)
+// are its viewport coordinates, (gx, gy) its GL window coordinates. False
+// when the viewport lies wholly off the target.
+bool key_pixel(int& x, int& y, int& gx, int& gy) {
   OpenGLVadeviva* d = dev();
-  gx = d->viewport_x + x;
-  gy = target_height() - 1 - (d->viewport_y + y);
-}
-
-// The colour key as the frame buffer stores it: one key pixel drawn at
-// (4, 4), read back, and the previous pixel put back unchanged.
+  const int* v = d->gl_viewport;
+  int last_row = target_height() - 1;
+  int left = std::max(v[0], 0), right = std::min(v[0] + v[2], target_width());
+  int bottom = std::max(v[1], 0), top = std::min(v[1] + v[3], target_height());
+  if (left >= right || bottom >= top) return false;
+  gx = std::clamp(d->viewport_x + 4, left, right - 1);
+  gy = std::clamp(last_row - (d->viewport_y + 4), bottom, top - 1);
+  x = gx - d->viewport_x;
+  y = last_row - gy - d->viewport_y;
+  return true;
+}
+
+// The colour key as the frame buffer stores it: one key pixel drawn where
+// key_pixel says, read back, and the previous pixel put back unchanged.
 void stored_key_colour(uint8_t bgr[3]) {
-  int gx, gy;
-  target_pixel(4, 4, gx, gy);
+  int x, y, gx, gy;
+  if (!key_pixel(x, y, gx, gy)) {
+    // nowhere to draw it: the bytes a frame buffer of 8 bits a channel keeps
+    TvColor colour = dev()->sprite_color_key;
+    bgr[0] = uint8_t(colour >> 16);
+    bgr[1] = uint8_t(colour >> 8);
+    bgr[2] = uint8_t(colour);
+    return;
+  }
   uint8_t before[4], key[4];
   submit_drawing();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(gx, gy, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, before);
-  set_pixel(4, 4, dev()->sprite_color_key);
+  set_pixel(x, y, dev()->sprite_color_key);
   submit_drawing();
   glReadPixels(gx, gy, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, key);
   // put the old pixel back as it was, whatever the blend state
@@ -204,11 +285,52 @@
   st.pixel_shift = 1;
   st.constant_alpha = 1;
   const uint8_t rgba[4] = {before[2], before[1], before[0], before[3]};
-  record_quad(st, 4, 4, 5, 5, 0, 0, 0, 0, rgba);
+  record_quad(st, float(x), float(y), float(x + 1), float(y + 1), 0, 0, 0, 0, rgba);
   submit_drawing();
   bgr[0] = key[0];
   bgr[1] = key[1];
   bgr[2] = key[2];
+}
+
+// True when the frame buffer has alpha bits, so that it keeps the colour
+// key's alpha 0 itself and a plain copy is enough.
+bool grab_can_copy() {
+  OpenGLVadeviva* d = dev();
+  if (d->framebuffer_alpha_bits == 0) {
+    GLint bits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &bits);
+    d->framebuffer_alpha_bits = bits;
+  }
+  return d->framebuffer_alpha_bits > 0 && !d->grab_readback_forced;
+}
+
+// Copies the visible part from the frame buffer into the slot's texture.
+void grab_by_copy(const SpriteSlot& s, const GrabArea& a) {
+  glBindTexture(GL_TEXTURE_2D, s.texture);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, a.left, a.bottom, a.gx, a.gy, a.visible_w, a.visible_h);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Reads the visible part back, gives the colour key's pixels alpha 0 and
+// uploads the result into the slot's texture.
+void grab_by_readback(const SpriteSlot& s, const GrabArea& a) {
+  std::vector<uint8_t>& buffer = dev()->grab_buffer;
+  size_t bytes = size_t(a.visible_w) * size_t(a.visible_h) * 4;
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  uint8_t* px = buffer.data();
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(a.gx, a.gy, a.visible_w, a.visible_h, GL_BGRA, GL_UNSIGNED_BYTE, px);
+  uint8_t key[3];
+  stored_key_colour(key);
+  for (size_t i = 0; i < bytes; i += 4) {
+    uint8_t* p = px + i;
+    if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) p[3] = 0;
+  }
+  glBindTexture(GL_TEXTURE_2D, s.texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, a.left, a.bottom, a.visible_w, a.visible_h, GL_BGRA,
+                  GL_UNSIGNED_BYTE, px);
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -478,57 +600,31 @@
 int grab_sprite(int sprite, int x, int y, int width, int height) {
   SpriteSlot* s = sprite_slot(sprite);
   if (!s || !dev()->context_present) return 1;
-  OpenGLVadeviva* d = dev();
   s->frame_width = s->frame_height = 0;
   discard_collision_mask(sprite);
   int limit = max_texture_size();
   int w = width < 0 ? 0 : width > limit ? limit : width;
   int h = height < 0 ? 0 : height > limit ? limit : height;
   int tw = power_of_two_at_least(w, 16), th = power_of_two_at_least(h, 16);
-  grab_texture(*s, tw, th);
+  GrabArea area = grab_area(x, y, w, h);
+  bool reused = grab_texture(*s, tw, th);
+  if (area.visible_w > 0) {
+    submit_drawing();
+    select_read_buffer();
+    if (grab_can_copy())
+      grab_by_copy(*s, area);
+    else
+      grab_by_readback(*s, area);
+  }
+  // after the transfer: the slot may be the surface the pixels came from
+  if (reused) clear_leftovers(*s, area);
+
+  // the sizes come last: until here they describe the old image, and the
+  // target when the slot is the current surface's own
   s->image_width = int16_t(w);
   s->image_height = int16_t(h);
   s->u_extent = float(w) / float(tw);
   s->v_extent = float(h) / float(th);
-  if (w == 0 || h == 0) return 1;
-
-  submit_drawing();
-  select_read_buffer();
-  if (d->framebuffer_alpha_bits == 0) {
-    GLint bits = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &bits);
-    d->framebuffer_alpha_bits = bits;
-  }
-  int gx = x, gy = target_height() - y - h;
-  if (d->framebuffer_alpha_bits > 0 && !d->grab_readback_forced) {
-    // the frame buffer keeps the colour key's alpha 0 itself
-    glBindTexture(GL_TEXTURE_2D, s->texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gx, gy, w, h);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return 1;
-  }
-  size_t bytes = size_t(tw) * size_t(th) * 4;
-  if (d->grab_buffer.size() < bytes) d->grab_buffer.resize(bytes);
-  uint8_t* px = d->grab_buffer.data();
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(gx, gy, tw, th, GL_BGRA, GL_UNSIGNED_BYTE, px);
-  uint8_t key[3];
-  stored_key_colour(key);
-  for (int r = 0; r < th; ++r) {
-    uint8_t* row = px + size_t(r) * size_t(tw) * 4;
-    for (int c = 0; c < tw; ++c) {
-      uint8_t* p = row + size_t(c) * 4;
-      if (r >= h || c >= w) {
-        std::memset(p, 0, 4);  // outside the area: transparent black, not screen leftovers
-      } else if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) {
-        p[3] = 0;
-      }
-    }
-  }
-  glBindTexture(GL_TEXTURE_2D, s->texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, GL_BGRA, GL_UNSIGNED_BYTE, px);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return 1;
 }
 
